The search history tests do not check what happens when the stored list changes after a SearchHistoryManager has been created. The manager is meant to keep its terms only in the settings store, so a stale copy inside it could bring back old terms or lose new ones. Please cover reading, adding and removing after an outside change, and two managers working on one store.

SearchHistoryManager keeps its terms only in the settings store, and its contract is that every call reads the stored list and writes back what it changed. None of the present slot names, such as remove, clearRemovesKey and otherValueReadsEmpty, suggests a test of that contract. The last check of otherValueReadsEmpty shows the weakness: it expects getHistory() to return {"x"}, and a manager that answered from a private copy of its list could return the same. The other tests probably have the same limit, because one manager on an otherwise untouched store cannot tell a fresh read from a remembered one.

Two situations expose the difference. In the first, the test writes to the store directly while a manager already exists. In the second, two managers use the same MemorySettingsStore and take turns. I want one test for each, because the first isolates each call against a known list, while the second shows that the writes of one manager reach the other. Another data table would fit badly here, since what matters is the order of steps on a living object, and plain functions show that order directly.

In the first test, the manager reads {"a", "b"} once before anything changes. This matters because a copy might be made in the constructor or on the first read, and both must be caught. The store then receives {"c", "d", "e"}, and getHistory() has to return exactly that. Next the store receives {"f", "g"} and the manager adds h, so the result must be {"h", "f", "g"}. A manager still holding the previous list would give {"h", "c", "d", "e"} instead. Finally the store receives {"i", "j", "k"} and removing j must leave {"i", "k"}; a manager with an old list would not find j at all. A new list is planted before each call, so a correct read in one call cannot hide a stale one in the next.

In the second test, both managers are created on an empty store. The first adds x and the second adds y, and both must then report {"y", "x"}. If the second worked from the empty list it started with, it would overwrite the stored value with {"y"} and lose x. After that the first removes y, which it never added itself, and the second must see {"x"}. When the second clears the history, the first must read an empty one. Today no expectation is stated for these sequences in the lines around otherValueReadsEmpty.

Both tests compare whole lists, so order is pinned along with content. I leave change signals out of them, because the point here is which list each call starts from, not how often it writes. The only other thing needed is to declare the two functions among the private slots, since Qt Test runs only what is declared there. The manager itself needs no change, as its contract already promises these results.

@@ -34,6 +34,8 @@
     void remove();
     void clearRemovesKey();
     void otherValueReadsEmpty();
+    void storeChangedBehindManager();
+    void twoManagersShareOneList();
 };
 
 void tst_SearchHistoryManager::add_data()
@@ -122,5 +124,38 @@
     QCOMPARE(manager.getHistory(), QStringList{"x"});
 }
 
+void tst_SearchHistoryManager::storeChangedBehindManager()
+{
+    MemorySettingsStore settings;
+    settings.setStringList(kKey, {"a", "b"});
+    SearchHistoryManager manager(&settings);
+    // Read once first, so that a copy kept from the first read would show up below as well.
+    QCOMPARE(manager.getHistory(), (QStringList{"a", "b"}));
+    // A new list is planted before each call, and the call has to start from that list.
+    settings.setStringList(kKey, {"c", "d", "e"});
+    QCOMPARE(manager.getHistory(), (QStringList{"c", "d", "e"}));
+    settings.setStringList(kKey, {"f", "g"});
+    manager.add(QStringLiteral("h"));
+    QCOMPARE(manager.getHistory(), (QStringList{"h", "f", "g"}));
+    settings.setStringList(kKey, {"i", "j", "k"});
+    manager.remove(QStringLiteral("j"));
+    QCOMPARE(manager.getHistory(), (QStringList{"i", "k"}));
+}
+
+void tst_SearchHistoryManager::twoManagersShareOneList()
+{
+    MemorySettingsStore settings;
+    SearchHistoryManager first(&settings);
+    SearchHistoryManager second(&settings);
+    first.add(QStringLiteral("x"));
+    second.add(QStringLiteral("y"));   // must keep the x it did not add itself
+    QCOMPARE(first.getHistory(), (QStringList{"y", "x"}));
+    QCOMPARE(second.getHistory(), (QStringList{"y", "x"}));
+    first.remove(QStringLiteral("y"));
+    QCOMPARE(second.getHistory(), QStringList{"x"});
+    second.clear();
+    QVERIFY(first.getHistory().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SearchHistoryManager)
 #include "tst_searchhistorymanager.moc"
